An isolated check's outcome depends on when the result pipe closes, not on when the check's process ends. If a plug-in starts a helper process that inherits the pipe, a check that passed or crashed is reported as timed out. If a plug-in closes the pipe and then hangs, the run waits on it forever, despite the time limit. A process that exits with an error halfway through its report can still count as passed. The outcome should follow the check's own process, within the limit, so that the report can be trusted.

The parent learns about a check in two steps. First, readResult polls and reads the pipe until read returns 0, or until timeoutMs has passed. Then runIsolated kills the child if the read did not finish, and calls waitpid without any limit. The first step therefore treats the closing of the pipe as the end of the check, and the time limit covers only that step.

End of file on a pipe means that no process holds the write end any more. That is a statement about every holder of the descriptor, not about the child. Code in the body belongs to a plug-in, which can fork a helper or close descriptors it does not own. Either action separates the pipe's end from the child's end, and the two actions go wrong in opposite directions.

Take a limit of 10000 ms and a check that passes with the text "loaded" after its plug-in has started a helper that sleeps for a minute. The child writes "oloaded" and exits with status 0, but the helper still holds the write end. readResult appends the seven bytes and polls again, and poll returns 0 when the limit runs out. The outcome is then a failure reading "timed out after 10000 ms", although the whole result is already in the string. A child that dies of SIGSEGV beside such a helper gets the same text, so the name of the signal is lost.

Now take a plug-in that closes every descriptor and then loops forever. read returns 0 at once, readResult returns true, and finished is true, so no SIGKILL is sent. The waitpid loop then blocks for as long as the child runs, which here means forever. This is the worse of the two cases, because isolation exists to stop exactly such a check from holding up the run.

There is a smaller fault in the last lines of runIsolated. They accept any non-empty result, whatever the exit status is. Suppose the text is longer than the pipe can hold, so the child is still writing, and a plug-in thread calls exit(1). The parent then has an 'o' and part of the text, and it returns a pass. The child's own write loop leaves with _exit(3) when a write fails, but the parent consults that status only when the result is empty.

All three faults have one cause, so I want one rule: the child's process decides, and the pipe only carries the text. watchChild asks reap with WNOHANG whether the child has ended, takes what the pipe holds at that moment, and returns once the child is gone. It gives up when the deadline passes. In the first example, reap delivers status 0 shortly after the child exits, and the outcome is a pass with "loaded". In the second, the loop goes on without the pipe until 10000 ms have passed, and then the child is killed and reported as timed out.

The order inside the loop matters. If I drained first and asked about the child afterwards, the child could write its result and exit between the two calls, and I would return without its last bytes. Asking first closes that gap, because everything an ended child wrote is already in the pipe when drain runs. drain itself must never block, so it polls with a timeout of 0 before each read. It returns false when no writer is left, and from then on the loop stops looking at the descriptor.

I considered putting a length in front of the text, so that the parent could stop reading at the last byte. That would fix the passing check with a helper, but not the crash beside a helper, where no complete message ever arrives, nor the hang after the pipe is closed. Setting close-on-exec on the descriptor would help only with helpers that call exec, and not with a plain fork. Both treat symptoms, while watching the process covers every case with one loop.

Noticing the child's end needs either a signal handler for SIGCHLD, a descriptor for the process, or repeated asking. A handler would be process-wide state in a program that has other work to do, and process descriptors are specific to Linux, whereas this branch is meant for POSIX systems in general. So I ask repeatedly, at least every 5 ms, which is kTick. Data or a hang-up on the pipe still wakes poll earlier, so the pipe remains the fast path. The price is a few wake-ups while a check runs, and a delay of up to about 5 ms if the child's status is not ready at the moment its pipe closes.

Once the pipe is closed, poll would report the hang-up on every call, and the loop would spin. Passing a count of 0 descriptors turns the same call into a plain sleep, so I need no second way of waiting. An EINTR from that poll needs no handling, since the loop simply goes round and computes the remaining time again. reap retries on EINTR, as the present waitpid loop does. If waitpid fails for another reason, it returns the initial status 0, which is also what runIsolated works with today.

A child that is still running at the deadline has not been reaped, so its pid is still valid when kill is called, and a blocking reap follows to collect it. One boundary shifts slightly. When the child has already ended as the limit runs out, its own outcome now wins over the timeout, because the status is asked for before the clock. I think that is the more truthful answer.

The reading of the status moves into outcomeOf, which keeps the order of the present tests and their wording: the signal first, then the missing report, then the result. The missing report now also covers an exit status other than 0. With exit(1) in the middle of a long text, the parent therefore says "its process ended with status 1 before reporting" instead of passing the check. runChild reaches _exit(0) only after the whole message is written, so I note there that the parent relies on it. The runner passes its limit to runIsolated and uses the returned Outcome, and both the signature and the meaning of that type stay the same.

Tests should pin each separation of pipe and process with a small body. One forks a sleeping helper and returns a pass, which must come back with its text well before the limit. One forks the same helper and then calls abort, which must give a text that starts with "crashed:". One closes all descriptors above standard error and sleeps, which must be reported as timed out soon after a short limit. A last one returns a text much larger than a pipe's buffer and must get it back whole, which also exercises drain over many reads.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #endif
 
 namespace sim::check {
@@ -29,6 +31,17 @@
 #else
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the parent waits on the pipe before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kTick{5};
+
+// A child that ended before its deadline: the status waitpid gave, and all that it sent.
+struct ChildEnd {
+  int status = 0;
+  std::string result;
+};
 
 // The child's side: runs the check and writes 'o' or 'f' and the text, then ends at once, with
 // none of the parent's exit handlers or destructors (they belong to the parent's state).
@@ -45,6 +58,7 @@
     if (n <= 0) _exit(3);
     written += static_cast<std::size_t>(n);
   }
+  // The parent takes the result as whole only with this status.
   _exit(0);
 }
 
@@ -55,24 +69,63 @@
                      description != nullptr ? description : "unknown signal");
 }
 
-// Reads the child's result until it closes the pipe; false when `timeoutMs` passed first.
-bool readResult(int fd, int timeoutMs, std::string& result) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The child's status once it has ended; nothing when `options` holds WNOHANG and it still runs.
+std::optional<int> reap(pid_t child, int options) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended == 0) return std::nullopt;
+    return status;
+  }
+}
+
+// Appends what the pipe holds now, without waiting for more; false once nobody can write to it.
+bool drain(int fd, std::string& result) {
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    const int ready = poll(&waiting, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
+    if (ready == 0) return true;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n <= 0) return false;
     result.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Gathers what the child sends until the child itself has ended; nothing when `deadline` passed
+// first, and the child is then still to be killed and reaped. The pipe's closing does not tell
+// that end: a process the plug-in started can hold the pipe open after the child is gone, and
+// the plug-in can close it while the check still runs.
+std::optional<ChildEnd> watchChild(pid_t child, int fd, Clock::time_point deadline) {
+  std::string result;
+  bool pipeOpen = true;
+  for (;;) {
+    // Asked before the pipe is drained, so that an ended child's last bytes are not missed.
+    const std::optional<int> status = reap(child, WNOHANG);
+    if (pipeOpen) pipeOpen = drain(fd, result);
+    if (status) return ChildEnd{*status, result};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // A closed pipe would wake poll at once, so it is left out and poll only sleeps.
+    pollfd waiting{fd, POLLIN, 0};
+    poll(&waiting, pipeOpen ? 1 : 0, static_cast<int>(std::min(left, kTick).count()));
+  }
+}
+
+// What the end of a child says about its check.
+Outcome outcomeOf(const ChildEnd& end) {
+  if (WIFSIGNALED(end.status)) {
+    return {false, fmt::format("crashed: {}", signalName(WTERMSIG(end.status)))};
+  }
+  const int exitStatus = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  if (exitStatus != 0 || end.result.empty()) {
+    return {false, fmt::format("its process ended with status {} before reporting", exitStatus)};
+  }
+  return {end.result.front() == 'o', end.result.substr(1)};
 }
 
 }  // namespace
@@ -98,20 +151,15 @@
     runChild(body, fds[1]);
   }
   close(fds[1]);
-  std::string result;
-  const bool finished = readResult(fds[0], timeoutMs, result);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::optional<ChildEnd> end = watchChild(child, fds[0], deadline);
   close(fds[0]);
-  if (!finished) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!end) {
+    kill(child, SIGKILL);
+    reap(child, 0);
+    return {false, fmt::format("timed out after {} ms", timeoutMs)};
   }
-  if (!finished) return {false, fmt::format("timed out after {} ms", timeoutMs)};
-  if (WIFSIGNALED(status)) return {false, fmt::format("crashed: {}", signalName(WTERMSIG(status)))};
-  if (result.empty()) {
-    return {false, fmt::format("its process ended with status {} before reporting",
-                               WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
-  }
-  return {result.front() == 'o', result.substr(1)};
+  return outcomeOf(*end);
 }
 
 #endif
